pad_replay can exit with status 0 although part of its trace never reached the file, because a write that fails during the run goes unnoticed. It should exit with 1 and say so. When setting the pad fails as well, both failures should be reported, so that a broken trace is not mistaken for a gamepad fault.

After run_replay the program decides its exit status from std::fclose(trace) and pressing_failed. The return value of fclose covers the final flush and the close itself. The stream is buffered, so a long trace goes to the file in many pieces while the replay is still running. If one of those earlier writes fails, the stream's error indicator is set, but fclose may still return 0 when its own work succeeds. Nothing here reads that indicator, so a trace with a hole in it can end in status 0.

The same condition also hides information. The message is picked by a conditional expression on pressing_failed, so when both things go wrong only "setting the pad failed" is printed. The trace is there to be compared with the trace of the keys themselves, so a reader would look for a gamepad fault in a file that is also incomplete.

I read std::ferror(trace) before closing, since the stream can't be used after fclose, and combine it with the fclose result. Checking after every tick would also work, but the trace lines are probably written inside the shared replay code, and the indicator stays set until something clears it, so one check at the end is enough. The two failures then get separate messages with the wording they have now, and either one gives status 1. The status comment at the top names only the pad and start-up for 1, so it has to mention the trace too.

Take a disk that fills up mid-run and has space again before the end: ferror is non-zero, fclose returns 0 and pressing_failed is false. The present condition is false and the program returns 0; with the new check it prints "writing the trace failed" and returns 1. If fclose fails and pressing_failed is true, the status is 1 both before and after, but both lines now appear instead of one. A clean run still prints nothing here and returns 0. A test could write the trace to a device that is always full, with a script long enough to overflow the buffer, and expect status 1 and the trace message.

@@ -13,7 +13,8 @@
 // one hat or one axis cannot show) go one on the hat and one on an axis. Escape is always the key, and
 // the script's close event is a real SDL_QUIT event.
 //
-// Exit status: 0 after a complete run; 2 for a usage error; 1 when the pad or start-up failed.
+// Exit status: 0 after a complete run with its trace written whole; 2 for a usage error; 1 when the
+// pad, start-up or writing the trace failed.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -205,9 +206,14 @@
     options.read_keys = read_keys_through_pad;
     run_replay(replay, script, options);
     runtime_shutdown();
-    if (std::fclose(trace) != 0 || pressing_failed) {
-        std::fprintf(stderr, "pad_replay: %s\n", pressing_failed ? "setting the pad failed" : "writing the trace failed");
-        return 1;
-    }
-    return 0;
-}
+    // fclose answers for the last flush only: a write that failed during the run shows in the stream's
+    // error indicator, which has to be read before the stream is closed.
+    bool writing_failed = std::ferror(trace) != 0;
+    if (std::fclose(trace) != 0)
+        writing_failed = true;
+    if (pressing_failed)
+        std::fprintf(stderr, "pad_replay: setting the pad failed\n");
+    if (writing_failed)
+        std::fprintf(stderr, "pad_replay: writing the trace failed\n");
+    return pressing_failed || writing_failed ? 1 : 0;
+}
